The wrappers that hand data to libsodium are harder to read and check than they need to be. Hashing, message authentication and base64url each spell out their own pointer casts. Base64url text is built in a temporary vector and then copied into a string. Hex is produced by a hand-written digit table, although the library has its own encoder. Please rework these functions so that the byte conversions sit in one place and encoded text is written directly into the returned string. Results must stay identical for the same input, because digests and tokens are compared with earlier ones.

The functions here are thin by design, so most of what a reader has to check is how a std::string_view becomes the pointer and length that libsodium expects. At present that step is written out again at each call. sha256Hex casts its input to const unsigned char* and then casts the digest back to const char*. hmacSha256Hex does the same for the key, the message and the MAC. base64UrlDecode casts its output buffer, and base64UrlEncode casts its input. None of these casts is wrong, but they take up more of each line than the call they serve.

The second source of noise is how text comes back. base64UrlEncode allocates a std::vector<char> of the encoded length, lets the library fill it, and then builds a std::string from buf.data(). That last step has to search for the terminating NUL and copy the characters, although the length is already known from sodium_base64_ENCODED_LEN. toHex takes a different route: it has its own digit table and appends two characters per byte. Two functions with the same job, bytes in and text out, therefore look unrelated.

I want a small unnamed namespace at the top that holds the conversions, with the public functions reduced to what they actually do. inputBytes turns a view into the const unsigned char* that the library reads, and outputBytes does the same for a string that the library writes into. I prefer two names over one overloaded name, because the call then says whether the memory is read or written, and a mutable string passed as input cannot silently select the writing version.

For digests, digestHex takes a reference to the array rather than a pointer and a size. The template parameter N comes from the array type, so the length cannot disagree with the buffer, which is the same guarantee that sizeof h and sizeof mac give now. It still passes through toHex, so there remains a single hex format for digests, MACs and any other caller of toHex.

For text, both sodium_bin2hex and sodium_bin2base64 write a terminating NUL and need room for it. encodedText captures that rule: it makes a string of the full size including the NUL, passes its pointer and size to the writer, and then drops the last character. The pop_back is always valid, because the size is at least one in both uses: bytes.size() * 2 + 1 for hex, and an encoded length that counts the NUL for base64url. I could repeat those three steps in each function, but the dropped NUL is exactly the detail that should be explained once.

Moving toHex to sodium_bin2hex is the one place where a different routine produces the characters, so it deserves the closest look. Take the single byte 0xAF. Today the loop computes indexes 10 and 15 and appends "a" and "f". With the library call, the string starts with three characters, sodium_bin2hex fills in "a", "f" and the NUL, and pop_back leaves "af". The library writes lowercase digits and reads unsigned bytes, so values above 127 need no special care in this file any more, and the comment about the shift going negative has nothing left to explain.

For base64url, take the two bytes of "Hi". sodium_base64_ENCODED_LEN without padding gives 4, which is three characters and the NUL. Today a four-element vector receives "SGk" and its NUL, and the string constructor copies up to that NUL. Afterwards a four-character string receives the same output and shrinks to three characters, so the result is "SGk" both ways. The encoded length is exact for this variant, which is why removing one character is enough and no search for the NUL is needed.

Empty input is worth checking, because a default std::string_view has a null data pointer. For toHex the buffer has one character, the library writes only the NUL, and the result is an empty string, as it is now. base64UrlEncode behaves the same way, since the encoded length for zero bytes is 1. The pointer passed on is still whatever data() returns, with a length of zero, so the helpers introduce no new situation for the hash and HMAC calls either.

The variant constant sodium_base64_VARIANT_URLSAFE_NO_PADDING currently appears in the decoder's call and twice in the encoder. The encoder's length calculation and its write must agree on it, otherwise the size would be wrong, and the decoder must agree with both for round trips. I give it the name kBase64Variant in the unnamed namespace, so the three uses cannot drift apart. It stays a constexpr int, which the length macro accepts as readily as the library's own constant.

In base64UrlDecode I change only how the arguments are written. The output still has text.size() * 3 / 4 + 3 characters of room, and the check that end reaches text.data() + text.size() still rejects text that stops being valid part of the way through. I leave the HMAC on its multi-part interface as well, because the comment there gives a sound reason: the one-shot call expects a key of fixed size, while callers pass keys of any length.

The reason to be strict about identical output lies in the callers. The backend looks up users by sha256Hex of a token and keeps hmacSha256Hex values as code hashes, so a change of case or length would probably break comparisons with data that is already stored. Signatures keep this property too. No signature in the header changes, and the new helpers have internal linkage, so nothing else in the program has to be adapted. The <vector> include loses its only use and can go.

Tests should pin exact strings rather than only round trips. For toHex I would check empty input, a byte with a leading zero digit such as 0x05 giving "05", 0xAF, and a string with an embedded NUL. For base64UrlEncode, inputs of zero, one, two and three bytes cover each remainder in the length calculation, and each result should decode back to the same bytes. Published vectors for SHA-256 and HMAC-SHA-256, including a key that is not 32 bytes long, would confirm that pointers and lengths still arrive in the right order.

@@ -9,9 +9,42 @@
 #include <sodium.h>
 
 #include <stdexcept>
-#include <vector>
 
 namespace talvine::server::crypto {
+
+namespace {
+
+// The encoder, its length calculation and the decoder must all agree on the variant.
+constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// libsodium works on unsigned bytes, while data travels here in strings and views. The casts between
+// the two are kept in inputBytes(), outputBytes() and digestHex().
+const unsigned char* inputBytes(std::string_view data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The buffer must already be as large as the library may need.
+unsigned char* outputBytes(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// Takes the array itself rather than a pointer, so the length always comes from its type.
+template <std::size_t N>
+std::string digestHex(const unsigned char (&digest)[N]) {
+    return toHex(std::string_view(reinterpret_cast<const char*>(digest), N));
+}
+
+// The text encoders of libsodium end their output with a NUL and need room for it. sizeWithNul is the
+// exact length including that NUL; write(pointer, size) fills the string, and the NUL is then dropped.
+template <typename Write>
+std::string encodedText(std::size_t sizeWithNul, Write write) {
+    std::string out(sizeWithNul, '\0');
+    write(out.data(), out.size());
+    out.pop_back();
+    return out;
+}
+
+} // namespace
 
 void init() {
     // Only a negative result is a failure; a repeated call returns 1 and passes.
@@ -35,33 +68,27 @@
 }
 
 std::string toHex(std::string_view bytes) {
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    // The unsigned type keeps the shift from going negative for bytes above 127: 0xAF gives
-    // indexes 10 and 15, hence "af".
-    for (unsigned char c : bytes) {
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
-    }
-    return out;
+    // Two lowercase digits per byte: 0xAF gives "af".
+    return encodedText(bytes.size() * 2 + 1, [&](char* out, std::size_t size) {
+        sodium_bin2hex(out, size, inputBytes(bytes), bytes.size());
+    });
 }
 
 std::string sha256Hex(std::string_view data) {
     unsigned char h[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(h, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    return toHex(std::string_view(reinterpret_cast<const char*>(h), sizeof h));
+    crypto_hash_sha256(h, inputBytes(data), data.size());
+    return digestHex(h);
 }
 
 std::string hmacSha256Hex(std::string_view key, std::string_view message) {
     // The multi-part interface accepts a key of any length, whereas the one-shot call expects a
     // fixed-size key.
     crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    crypto_auth_hmacsha256_init(&st, inputBytes(key), key.size());
+    crypto_auth_hmacsha256_update(&st, inputBytes(message), message.size());
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_final(&st, mac);
-    return toHex(std::string_view(reinterpret_cast<const char*>(mac), sizeof mac));
+    return digestHex(mac);
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
@@ -82,8 +109,8 @@
     const char* end = nullptr;
     // Decoding stops at the first character outside the alphabet, so end must reach the end of the
     // text. Trailing "=" padding is therefore refused.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &len, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+    if (sodium_base642bin(outputBytes(out), out.size(), text.data(), text.size(), nullptr, &len, &end,
+                          kBase64Variant) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
     out.resize(len);
@@ -91,11 +118,11 @@
 }
 
 std::string base64UrlEncode(std::string_view bytes) {
-    std::vector<char> buf(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING));
-    sodium_bin2base64(buf.data(), buf.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    // The encoded length includes a terminating NUL, which ends the string here.
-    return std::string(buf.data());
+    // The encoded length already includes the terminating NUL.
+    const std::size_t sizeWithNul = sodium_base64_ENCODED_LEN(bytes.size(), kBase64Variant);
+    return encodedText(sizeWithNul, [&](char* out, std::size_t size) {
+        sodium_bin2base64(out, size, inputBytes(bytes), bytes.size(), kBase64Variant);
+    });
 }
 
 // The returned text holds the algorithm, salt and both limits, so verifyPassword() needs only that
